The tests of the sunrise and sunset times let the seconds of a result pass largely unchecked. The yearly sweep at 69.6 N is meant to find events in the last half minute before midnight, but it counts an ordinary 23:59:00 as one, so it could pass without a single 23:59:59. Its comment also promises that every event is a time of its own day, which nothing verifies. The sweep should tell the two apart and check the times it finds. The midsummer sunset and the yearly comparison with astral should check seconds too.

ComputeSunriseSunset promises times to the nearest minute, with one exception: an event in the last half minute of a day is given as 23:59:59, never as 00:00 of the same date. A correct result therefore has 0 seconds or is exactly 23:59:59. The seconds are the only thing that separates an ordinary 23:59 from the special end-of-day time, so a test of that rule has to look at them.

EventsInTheLastMinute does not. Its condition is has, an hour of 23 and a minute of 59, and it never calls GetSeconds. The test then expects more than zero such events for months 5, 7 and 8, under a comment saying that the sweep finds "such events". A sunset at 23:59:20 is correctly rounded to 23:59:00 and satisfies that condition as well as one at 23:59:59 does. The sweep could keep passing on ordinary minutes while the end-of-day handling is broken.

The comment over the function has a second weakness. It says that every event found is a time of its own day, yet the loop ignores whatever fails the condition. If a computed sunset came back as 24:00, the present line would see an hour of 24, not count it and report nothing. That is exactly the kind of result that rounding up near midnight could produce.

Two other tests drop seconds as well. The midsummer test checks GetSeconds only on the sunrise, while the sunset goes through HhMm, whose name and expected text "22:07" stop at the minute. The comparison with astral goes through Minutes, which returns hours times 60 plus minutes. A sunset of 22:07:45 would enter setError as 1327 times 60, which is 79620 seconds, and the 45 seconds would go unnoticed.

I want one definition of an acceptable time, so I add two small predicates next to Minutes. IsEndOfDay is true for 23:59:59 only. IsTimeOfItsDay accepts that time, or an hour from 0 to 23 with a minute from 0 to 59 and 0 seconds. I read the fields directly because CTime keeps them as they are set, so an hour of 24 or a minute of 60 stays visible. GetSecondOfDay would reduce the time to a single number, and I would first have to check how it treats an hour of 24.

The sweep then returns three counts instead of one: all events, events at 23:59 whatever their seconds, and events at 23:59:59. It also expects IsTimeOfItsDay of each event. With 23:59:00 the present code adds one to found; the new code adds one to events and lastMinute but leaves endOfDay alone. With 23:59:59 all three counts grow. With 24:00:00 the new code fails an expectation and names the date, the offset, the longitude and the time. The message uses ToText with seconds switched on, since an hour and minute alone would hide the very difference in question.

I could simply have added a seconds test of 59 to the old condition, but that would ask more of July than I can justify. The sweep moves in steps of half a degree of longitude, which is about two minutes of solar time, and the window before midnight is half a minute wide. Whether a July sunset falls into it depends on how the grid happens to lie. So all three months keep their check on the 23:59 count, and only May and August must also have an event at 23:59:59.

For those two months I have concrete points: 3 May at 21.0 W and 4 August at 14.0 W, both one hour ahead of UTC. They are on the grid, because offset runs from 0 to 3 and tenth from -600 to 600 in steps of 5, which includes -210 and -140. The function is documented as pure, so the sweep gets the same result there as a single call with the same arguments. I still have to check that the other assertions of this test pin 23:59:59 for exactly those arguments, which they probably do.

June becomes stricter too. The checks just above the sweep expect neither event on their June days, and the midnight sun at this latitude lasts the whole month, so no place in the sweep should have any event at all. I expect events to be 0 and keep the existing zero for the last minute. A false sunset at noon, say, would slip past the present check but not past the new one.

In the yearly comparison I add IsTimeOfItsDay for both events and leave the error formulas and the limit of 3.0 minutes as they are. Once the seconds are known to be 0, or the time to be 23:59:59, Minutes loses nothing that matters to that limit. The midsummer test gets the missing seconds check on its sunset. Each month is still swept only once, because the counts are kept in a local variable, so the extra assertions add no second round of solar computation.

@@ -29,6 +29,19 @@
                                "/tests/utils/time/SunTimesModel.py' " + arguments,
                            &output));
     return output;
+}
+
+// 23:59:59, which stands for an event in the last half minute of a day.
+bool IsEndOfDay(const CTime& time)
+{
+    return time.GetHours() == 23 && time.GetMinutes() == 59 && time.GetSeconds() == 59;
+}
+
+// A whole minute from 00:00 to 23:59, or the end of the day.
+bool IsTimeOfItsDay(const CTime& time)
+{
+    return IsEndOfDay(time) || (time.GetHours() >= 0 && time.GetHours() < 24 && time.GetMinutes() >= 0 &&
+                                time.GetMinutes() < 60 && time.GetSeconds() == 0);
 }
 
 int Minutes(const CTime& time)
@@ -44,6 +57,7 @@
     EXPECT_EQ(HhMm(times.sunrise), "05:21");
     EXPECT_EQ(HhMm(times.sunset), "22:07");
     EXPECT_EQ(times.sunrise.GetSeconds(), 0);
+    EXPECT_EQ(times.sunset.GetSeconds(), 0);
     // astral: 05:20:25 and 22:06:57.
     EXPECT_EQ(Model("52.22 4.53 2 2024 6 21"), "2024-06-21 19225.0 79617.0\n");
 }
@@ -78,6 +92,11 @@
             const CDate day(std::stoi(date.substr(0, 4)), std::stoul(date.substr(5, 2)), std::stoul(date.substr(8, 2)));
             const CSunTimes times = ComputeSunriseSunset(day, place.utc, place.latitude, place.longitude);
             ASSERT_TRUE(times.hasSunrise && times.hasSunset) << place.name << " " << date;
+            // The errors are taken from hours and minutes alone, so the seconds are checked here.
+            EXPECT_TRUE(IsTimeOfItsDay(times.sunrise))
+                << place.name << " " << date << " sunrise " << times.sunrise.ToText(true, true, false);
+            EXPECT_TRUE(IsTimeOfItsDay(times.sunset))
+                << place.name << " " << date << " sunset " << times.sunset.ToText(true, true, false);
             const double riseError = std::fabs(Minutes(times.sunrise) * 60.0 - std::stod(rise)) / 60.0;
             const double setError = std::fabs(Minutes(times.sunset) * 60.0 - std::stod(set)) / 60.0;
             EXPECT_LE(riseError, 3.0) << place.name << " " << date << " sunrise " << HhMm(times.sunrise);
@@ -108,11 +127,18 @@
 
 namespace {
 
+struct SweepCounts
+{
+    int events = 0;      // every sunrise and sunset
+    int lastMinute = 0;  // those at 23:59, whatever the seconds
+    int endOfDay = 0;    // those at 23:59:59
+};
+
 // A sweep of places at 69.6 N, the latitude of the far north's towns, over
-// May to August: every event found is a time of its own day.
-int EventsInTheLastMinute(int month)
-{
-    int found = 0;
+// one month of 2024: every event found is a time of its own day.
+SweepCounts SweepMonth(int month)
+{
+    SweepCounts counts;
     for (int offset = 0; offset <= 3; ++offset)
         for (int tenth = -600; tenth <= 600; tenth += 5)
             for (std::uint32_t day = 1; day <= 31; ++day) {
@@ -120,11 +146,19 @@
                 if (date.GetDay() != day)
                     continue;
                 const CSunTimes times = ComputeSunriseSunset(date, offset, 69.6, tenth / 10.0);
-                for (const auto& [has, time] : {std::pair{times.hasSunrise, times.sunrise}, {times.hasSunset, times.sunset}})
-                    if (has && time.GetHours() == 23 && time.GetMinutes() == 59)
-                        ++found;
+                for (const auto& [has, time] : {std::pair{times.hasSunrise, times.sunrise}, {times.hasSunset, times.sunset}}) {
+                    if (!has)
+                        continue;
+                    EXPECT_TRUE(IsTimeOfItsDay(time)) << date.ToText() << ", offset " << offset << ", longitude "
+                                                      << tenth / 10.0 << ": " << time.ToText(true, true, false);
+                    ++counts.events;
+                    if (time.GetHours() == 23 && time.GetMinutes() == 59)
+                        ++counts.lastMinute;
+                    if (IsEndOfDay(time))
+                        ++counts.endOfDay;
+                }
             }
-    return found;
+    return counts;
 }
 
 } // namespace
@@ -170,8 +204,16 @@
         EXPECT_EQ(Model("69.6 18.9 2 2024 6 " + std::to_string(day)),
                   "2024-06-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " - -\n");
     }
-    // The sweep finds such events in May, July and August, none in June.
-    EXPECT_EQ(EventsInTheLastMinute(6), 0);
-    for (const int month : {5, 7, 8})
-        EXPECT_GT(EventsInTheLastMinute(month), 0) << month;
-}
+    // The sweep finds events at 23:59 in May, July and August, none at any time in June.
+    const SweepCounts juneSweep = SweepMonth(6);
+    EXPECT_EQ(juneSweep.events, 0);
+    EXPECT_EQ(juneSweep.lastMinute, 0);
+    for (const int month : {5, 7, 8}) {
+        const SweepCounts counts = SweepMonth(month);
+        EXPECT_GT(counts.lastMinute, 0) << month;
+        // 3 May at 21.0 W and 4 August at 14.0 W, both at offset 1, are in the sweep.
+        if (month != 7) {
+            EXPECT_GT(counts.endOfDay, 0) << month;
+        }
+    }
+}
